The overview's talk list gives only file names. A presenter choosing where to jump next cannot tell from it how long a talk is planned to take, where it ends before its backup slides, or whether it has already been shown and for how long, although the playlist holds all of this.

Show these facts for the talk selected in the list, directly under the list, and for any talk under the mouse as a tooltip. The facts may date from when the overview opens. Item names stay as they are, and nothing extra appears when no talk is selected.

When `start` fills `m_talks`, it adds one item per playlist file, and the item holds only `QFileInfo(path).fileName()`. The path is in hand at that moment, but everything else the playlist knows about it is ignored. `Playlist` already answers three useful questions by path: `minutesFor`, `endPageFor` and `shownSeconds`. The need is therefore purely one of presentation, and no new data has to be collected.

The simplest idea is to append the facts to the item text. I decide against it because the list is narrow, so a long file name would push the facts out of view. The item text is also what the list's keyboard search matches, and other code or tests may well read it. Keeping the text as the bare file name leaves that behaviour alone.

A tooltip on each item keeps the names clean, but it helps only someone with a mouse over the list. The overview is meant to be driven with arrows and Enter as well, so the selected talk's facts also need a fixed place on the page. I put a `QLabel` under the list and let it follow `currentItemChanged`. The label copies the current item's tooltip, so both places always show the same wording and there is one function that composes it.

That function, `talkDetails`, takes the playlist and a path and builds one line per fact. The countdown line is always present: "Countdown: %1 min" for a positive value and "No countdown" otherwise, so a selected talk never yields an empty label. The end page appears only when it is above 0, because 0 means that the talk ends at its last page. The time shown appears from 0 seconds upwards, because -1 is the value before a talk is first shown. I format it with `Countdown::formatClock`, which takes seconds, so that durations read as they do in the rest of the program.

Take a file `/talks/keynote.pdf` with a countdown of 20 minutes, an end page of 18 and 95 seconds already shown. Today its item reads `keynote.pdf` and offers nothing more. With the new code the item still reads `keynote.pdf`, while its tooltip and, once it is selected, the label hold three lines: "Countdown: 20 min", "Ends at page 18" and "Shown for" followed by `formatClock(95)`. A file with none of these values, for which the playlist returns 0, 0 and -1, gives the single line "No countdown".

The label has to disappear when there is no current talk. `start` can run many times on the same page, and the open document may be missing from the playlist, in which case row -1 selects no talk. If a previous run left a talk current, its details must not survive into the new one. I set the current row to -1 before `clear`, so the handler runs with a null item and hides the label, and I do not have to rely on what `clear` itself signals. On the very first run nothing is current yet, so the label starts hidden from the constructor. An empty playlist adds no items, so the label stays hidden next to the hidden list.

In the layout, the list currently goes straight into `row`. I give it and the label a small `QVBoxLayout` of their own, with the list taking the stretch. The label wraps its text and takes its maximum width from `m_talks`, so it cannot widen the column at the expense of the grid. The grid keeps its stretch of 1 in `row`. I set the label to plain text, since the lines carry no markup.

The facts are read when `start` fills the list, and they are not refreshed while the overview stays open. That suits a chooser that is opened briefly, and the main window calls `start` to bring it up, so each opening reads the playlist again. Following `Playlist::changed` would raise the question of what to show for an entry that has just been removed, while the names in the list would still be the old ones. One thing remains to be checked: for the talk on screen, `shownSeconds` is only as recent as the last value the show's time-keeping stored.

No header has to change. The label is a child of the page and only the constructor's lambda needs it, so capturing a local pointer is enough and no member is required. Its object name, `overviewTalkDetails`, follows the pattern of the other widgets, so a style sheet or a test can find it.

A test should fill a playlist with one fully described file and one bare file, call `start`, and check both tooltips and the unchanged item texts. It should then move the current row and check that the label follows. Finally, it should call `start` again with an open document outside the playlist and check that the label is hidden.

@@ -1,6 +1,7 @@
 /*
  * Lets the presenter pick a page of the open talk from a thumbnail grid, or another talk from the
  * playlist beside it. start fills the title and the talk list, selects the page and takes focus.
+ * The selected talk's countdown, end page and time shown stand under the talk list.
  * Activating a page or talk emits finished and then jumps the show; Escape emits finished alone.
  */
 #include "ui/overviewpage.h"
@@ -9,6 +10,7 @@
 #include "reader/thumbnailmodel.h"
 #include "reader/thumbnailview.h"
 #include "show/show.h"
+#include "timer/countdown.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +18,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the playlist knows of a talk, one fact to a line: its countdown, the page it ends at
+// when one is set, and how long it was shown once it has been.
+QString talkDetails(const Playlist &playlist, const QString &path)
+{
+    QStringList lines;
+    const int minutes = playlist.minutesFor(path);
+    if (minutes > 0)
+        lines << OverviewPage::tr("Countdown: %1 min").arg(minutes);
+    else
+        lines << OverviewPage::tr("No countdown");
+    // 0 means that the talk ends at its last page, which needs no line.
+    const int endPage = playlist.endPageFor(path);
+    if (endPage > 0)
+        lines << OverviewPage::tr("Ends at page %1").arg(endPage);
+    // -1 until the talk is first shown.
+    const int shown = playlist.shownSeconds(path);
+    if (shown >= 0)
+        lines << OverviewPage::tr("Shown for %1").arg(Countdown::formatClock(shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OverviewPage::OverviewPage(ThumbnailModel *thumbnails, Show *show, Playlist *playlist, QWidget *parent)
     : QWidget(parent)
@@ -37,13 +64,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     auto *row = new QHBoxLayout;
-    row->addWidget(m_talks);
+    // The selected talk's details, hidden while no talk is selected and no wider than the list.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("overviewTalkDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMaximumWidth(m_talks->maximumWidth());
+    details->hide();
+    auto *talks = new QVBoxLayout;
+    talks->addWidget(m_talks, 1);
+    talks->addWidget(details);
+    row->addLayout(talks);
     row->addWidget(m_grid, 1);
     layout->addLayout(row, 1);
 
     // The grid's row is the page index.
     connect(m_grid, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { choosePage(index.row()); });
     connect(m_talks, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { chooseTalk(m_talks->row(item)); });
+    // start gives each talk its details as a tooltip; the current talk's stand under the list too.
+    connect(m_talks, &QListWidget::currentItemChanged, this, [details](QListWidgetItem *current) {
+        details->setText(current ? current->toolTip() : QString());
+        details->setVisible(current != nullptr);
+    });
 }
 
 void OverviewPage::start(int page)
@@ -51,10 +93,14 @@
     const QString document = m_show->documentPath();
     m_title->setText(tr("OVERVIEW  -  %1  -  Enter shows the page, Escape goes back")
                          .arg(QFileInfo(document).fileName().toHtmlEscaped()));
+    // Leaves the current talk before the list is emptied, so that its details are hidden.
+    m_talks->setCurrentRow(-1);
     m_talks->clear();
     const QStringList files = m_playlist->files();
-    for (const QString &path : files)
-        m_talks->addItem(QFileInfo(path).fileName());
+    for (const QString &path : files) {
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_talks);
+        item->setToolTip(talkDetails(*m_playlist, path));
+    }
     // With an empty playlist the talk list is hidden.
     m_talks->setVisible(!files.isEmpty());
     // indexOf gives -1 when the open document is not in the playlist, and row -1 selects no talk.
